Freed large blocks are kept for reuse, but once the reuse cache is full it stops adapting. A newly freed block that does not fit goes back to the heap, while the blocks already kept stay, even if their sizes are never asked for again. After a run of images of one size, work on another size may therefore get no reuse at all. The blocks kept longest should give way to the one just freed, within the present limits on count and total bytes. A block too large to be kept by itself should not push others out.

`PutInCache` decides whether a freed block is kept. It refuses when `gCache.bytes + header->size` exceeds `kReuseMaxBytes`, and it refuses when no entry of `gCache.sizes` is 0. In both cases `FreeBlock` hands the new block to `std::free`, and nothing already in the cache moves. The contents are thus decided by whichever blocks arrived first. That suits a codec that takes and returns the same few large buffers, but only until those buffers change size: blocks are reused by a later request of the same size, so kept blocks of an abandoned size are dead weight.

Two inputs show it. Suppose one block of 20 MiB is kept and a block of 16 MiB is freed. The sum is 36 MiB, above the limit of 32 MiB, so today the 16 MiB block goes to the heap and the 20 MiB block stays. With the new lines the 20 MiB block is evicted, the sum becomes 16 MiB, and the new block is kept. Likewise, if twelve blocks of 65536 bytes fill all the slots and a block of 200000 bytes is freed, today it finds no empty slot and is refused. Afterwards the oldest of the twelve leaves and the new block takes its slot.

I want the age to mean the time since a block was last given back, because that tells a size still in use from one that is not. A buffer that is taken and returned on every call gets a fresh number each time it comes back, so it stays young. A counter in `ReuseCache`, copied into a `stamps` entry whenever a block is stored, is enough for this. It needs no clock, and being 64 bits wide it will not wrap in practice. The stamp of an empty slot is stale, but the search ignores it, since a size of 0 already marks the slot as empty.

The simplest alternative is to empty the whole cache when it is full, but that throws away blocks still in use along with the stale ones. Keeping the slots sorted by age would avoid the stamps, but every removal would then have to shift entries, and the lookup and the code that drops the cache would probably have to change too. With stamps the slot arrays keep their meaning. The price is a scan of twelve entries for each attempt to store a block, which is small beside the cost of a large heap allocation.

One eviction may not be enough. If several blocks of a few megabytes are kept and a 30 MiB block arrives, more than one may have to go, so the search repeats until there is both an empty slot and enough room in bytes. It always ends. A block above `kReuseMaxBytes` is refused before anything is evicted, so whenever the loop continues there is an occupied slot to empty: either every slot is full, or the byte total is above zero. Each pass empties one slot, so an array of `kReuseSlots` pointers holds every evicted block.

The evicted blocks should not be freed inside `PutInCache`, because it runs with the spin lock held and returning large blocks to the heap can be slow. `FreeBlock` therefore collects them in a local array and frees them after the lock is released, just as it already does with a refused block. The live-byte accounting needs no change: a block leaves `gLiveBytes` when its owner frees it, so evicting it later must not count it again.

There is one trade-off. If more than twelve sizes are each taken and returned in strict rotation, evicting the oldest can miss every time, where the present rule would keep serving the first twelve. The codec's pattern of a few buffers makes that unlikely, and I accept it in exchange for a cache that follows a change of size.

A test should fill the cache with one size, free a block of another size with a known pattern in it, and check that the next request of that size brings the pattern back, since a reused block holds old contents. Poisoning must be off for this, and reuse on, so the test does not suit sanitizer builds. A second case should free a block above 32 MiB and check that a smaller kept block still comes back. The existing checks on `LiveBytes` and `LiveAllocations` should hold as they are.

@@ -1,7 +1,8 @@
 // Memory: blocks from the C heap, each behind a small header that holds its
 // size (for the live-byte accounting). Large freed blocks may be kept for
 // reuse by a later request of the same size, since the codec takes and
-// returns the same few large buffers on every call.
+// returns the same few large buffers on every call. When there is no room for
+// another, the blocks kept longest make way for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,9 @@
     uint64_t sizes[kReuseSlots] = {};
     BlockHeader *blocks[kReuseSlots] = {};
     uint64_t bytes = 0;
+    // Numbers the blocks in the order they were kept: the lowest is the oldest.
+    uint64_t stamps[kReuseSlots] = {};
+    uint64_t lastStamp = 0;
 };
 ReuseCache gCache;
 #ifdef QCORE_SANITIZED
@@ -78,18 +82,32 @@
     return nullptr;
 }
 
-bool PutInCache(BlockHeader *header) {
-    if (gCache.bytes + header->size > kReuseMaxBytes)
+// Evicts the oldest blocks until there is room. They are added to evicted
+// (space for kReuseSlots), for the caller to free after unlocking.
+bool PutInCache(BlockHeader *header, BlockHeader **evicted, int &evictedCount) {
+    if (header->size > kReuseMaxBytes)
         return false;
-    for (int i = 0; i < kReuseSlots; ++i) {
-        if (gCache.sizes[i] == 0) {
-            gCache.sizes[i] = header->size;
-            gCache.blocks[i] = header;
+    for (;;) {
+        int empty = kReuseSlots;
+        int oldest = 0;
+        for (int i = kReuseSlots - 1; i >= 0; --i) {
+            if (gCache.sizes[i] == 0)
+                empty = i;
+            else if (gCache.sizes[oldest] == 0 || gCache.stamps[i] < gCache.stamps[oldest])
+                oldest = i;
+        }
+        if (empty < kReuseSlots && gCache.bytes + header->size <= kReuseMaxBytes) {
+            gCache.sizes[empty] = header->size;
+            gCache.blocks[empty] = header;
+            gCache.stamps[empty] = ++gCache.lastStamp;
             gCache.bytes += header->size;
             return true;
         }
-    }
-    return false;
+        evicted[evictedCount++] = gCache.blocks[oldest];
+        gCache.bytes -= gCache.sizes[oldest];
+        gCache.sizes[oldest] = 0;
+        gCache.blocks[oldest] = nullptr;
+    }
 }
 
 void DropCache() {
@@ -164,6 +182,9 @@
     }
     header->magic = kFreedMagic;
     const bool reuse = header->size >= kReuseMinimum && gReuse.load(std::memory_order_relaxed);
+    bool kept = false;
+    BlockHeader *evicted[kReuseSlots];
+    int evictedCount = 0;
     {
         std::lock_guard<SpinLock> lock(gCache.lock);
         gLiveAllocations.store(gLiveAllocations.load(std::memory_order_relaxed) - 1,
@@ -171,10 +192,12 @@
         gLiveBytes.store(gLiveBytes.load(std::memory_order_relaxed) -
                              static_cast<int64_t>(header->size),
                          std::memory_order_relaxed);
-        if (reuse && PutInCache(header))
-            return;
-    }
-    std::free(header);
+        kept = reuse && PutInCache(header, evicted, evictedCount);
+    }
+    for (int i = 0; i < evictedCount; ++i)
+        std::free(evicted[i]);
+    if (!kept)
+        std::free(header);
 }
 
 } // namespace qcore
